When the program starts without a table, the chooser's one entry of its own is making a table. The About box cannot be opened from there, so a learner who has no table yet cannot read it. Offer the About box as a second entry after the table maker, under the label the program already uses for it, and bring the chooser back once the box is closed.

Also, when the session is asked to terminate while a dialog opened from either entry is showing, start-up should end as if the chooser had been cancelled, not show the chooser again.

At present ChooserActions returns a single row, kMakeTableAction with the text of res::kIdsMakeTableMenu, and TableRequest hands that list to the platform layer. When the chooser reports FileChoice::Outcome::Action, AskForTable compares choice.action with kMakeTableAction, runs MakeTableFromDialog, and returns TableChoice::Chosen if a path came back. Otherwise it continues the loop and the chooser opens again. The learner can therefore open a file, make a table or leave, but cannot see the About box at this point.

The pieces for a second entry already exist. The resources have kIdsAboutMenu for the label and AboutDialogTemplate for the dialog, and platform::Dialog runs any template modally, with its default handling ending the dialog on the standard buttons. The About item probably hangs on the start dialog's own menu, which a learner reaches only once there is a table to open. I reuse the same string and the same template, so no new text is needed and the box has the same contents.

The comment above kMakeTableAction already describes how an entry is added: a row in ChooserActions and a case for its id. I follow that, with id 2 for the About box. With one entry an if inside AskForTable is enough, but with two I prefer a small function that switches on the id and says whether there is now a table to open. AskForTable then deals only with outcomes and the entries' work sits in one place. The comment has to point to that function, because the case for a new id no longer belongs in AskForTable.

I considered adding the About box as another branch inside the existing case. That is shorter, but it nests a second decision inside the outcome switch, and each further entry would make it worse. I also considered a result type with three values: table ready, ask again, session ending. The termination question is the same for both entries and does not depend on which one ran, so a bool plus one check in AskForTable is simpler.

That check closes a gap in the present loop. The platform header says that while a termination request stands, a dialog's modal loop ends as by Cancel. If the request arrives while the table maker is open, MakeTableFromDialog presumably returns an empty path, and the present code then continues and calls ChooseFile again for a session that is supposed to end. The About box would add a second way into the same situation. After either entry I therefore ask platform::TerminationRequested and return TableChoice::Cancelled, which the header defines as the program ending quietly.

Order matters here. If the table maker returns a path, that path is still returned as Chosen before termination is considered, as it is today, so a table that was just written is not discarded by this function. Only when there is no table to open does the termination check decide between Cancelled and another round of the chooser.

Two examples show the difference. Suppose the chooser returns Action with action equal to 2. Under the present lines the comparison with kMakeTableAction, which is 1, fails and the chooser simply reopens; under the new lines the About box is shown first and then the chooser reopens. Now suppose action is 1, the maker returns "" and a termination request stands. The present lines go back to the chooser, while the new lines return Cancelled. With action 1, an empty path and no request, both go back to the chooser.

The edge cases are small. No window is open at this point, so the About box gets no owner, just as the maker is called with kNoWindow. If the dialog cannot be built, DoModal returns -1 and the learner is back at the chooser, so I ignore its result. The About case does not touch path. An unknown id still leads back to the chooser through the default branch. The make-table entry stays first in the list and keeps its id. One thing still has to be checked by eye: the About label was written for a menu, so its access key might coincide with that of another button in the chooser.

Tests should use a backend with a scripted ChooseFile. One script returns action 2 and then a chosen path, and should see the About dialog created once, the chooser called twice and Chosen with that path. Another cancels the maker and then the chooser, to pin that the chooser still comes back. A third raises a termination request while each dialog is open and expects Cancelled after a single call of the chooser. The request itself should list the table maker first and the About entry second, with the label from kIdsAboutMenu.

@@ -16,11 +16,19 @@
 
 // The chooser's own entries besides opening a file, as buttons beside its own.
 // A new entry is a row here, {id, "label with &access key"}, and a case for
-// its id where AskForTable gets FileChoice::Outcome::Action back.
+// its id in RunChooserAction.
 constexpr int kMakeTableAction = 1;  // 活用表を作る: a table made by the conjugator
+constexpr int kAboutAction = 2;      // the About box, for a learner without a table yet
 
 std::vector<platform::ChooserAction> ChooserActions() {
-  return {{kMakeTableAction, res::LoadString(res::kIdsMakeTableMenu)}};
+  return {{kMakeTableAction, res::LoadString(res::kIdsMakeTableMenu)},
+          {kAboutAction, res::LoadString(res::kIdsAboutMenu)}};
+}
+
+// The About box without an owner: no window of the program is open yet.
+void ShowAboutBox() {
+  platform::Dialog about(res::AboutDialogTemplate());
+  about.DoModal();
 }
 
 platform::FileChooserRequest TableRequest() {
@@ -32,6 +40,21 @@
   request.dataFolder = "drilva/samples";
   request.actions = ChooserActions();
   return request;
+}
+
+// Does what the chooser's entry with this id offers. True when that gave a
+// table to open, with its path in path; false when there is none.
+bool RunChooserAction(int action, std::string& path) {
+  switch (action) {
+    case kMakeTableAction:
+      path = MakeTableFromDialog(platform::kNoWindow, "");
+      return !path.empty();
+    case kAboutAction:
+      ShowAboutBox();
+      return false;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -59,11 +82,10 @@
       case platform::FileChoice::Outcome::Cancelled:
         return TableChoice::Cancelled;
       case platform::FileChoice::Outcome::Action:
-        // A table made here is the one opened; without one the chooser comes back.
-        if (choice.action == kMakeTableAction) {
-          path = MakeTableFromDialog(platform::kNoWindow, "");
-          if (!path.empty()) return TableChoice::Chosen;
-        }
+        // A table made here is the one opened; without one the chooser comes back,
+        // unless the session was asked to end while the entry's dialog was open.
+        if (RunChooserAction(choice.action, path)) return TableChoice::Chosen;
+        if (platform::TerminationRequested()) return TableChoice::Cancelled;
         continue;
       case platform::FileChoice::Outcome::Unavailable:
         break;
